On X, the work area we compute for a monitor is often too large. It always uses the rectangle of desktop 0 from `_NET_WORKAREA`, even when another desktop is in view. That property also holds one rectangle for the whole desktop, so a panel on one of several monitors can go unnoticed, and windows sized to the whole area end up under it.

`realWorkArea` should follow the current desktop and leave out the space reserved by panels that the window manager lists among its clients, on the monitor where they sit. Where neither applies, results should stay as they are.

`realWorkArea` takes a monitor's rectangle in real pixels, intersects it with the root window, and then intersects the result with whatever `workArea` read from `_NET_WORKAREA`. The read asks `propertyWords` for four words and always starts at word 0, because `propertyWords` passes a fixed offset of 0 to `xcb_get_property`. The comment above `workArea` says so openly: it is the work area of desktop 0.

`_NET_WORKAREA` holds four CARDINALs per desktop, one group after another. A window manager whose desktops carry different panels therefore publishes different groups, and the present code uses the first one whichever desktop the user is looking at. The desktop in view is available from `_NET_CURRENT_DESKTOP` on the root window, but `workArea` does not read it.

The second weakness lies in the property itself. It describes one rectangle per desktop, not one per monitor. When a panel sits on one monitor of two, a single rectangle can either ignore the panel or cut the other monitor as well. Panels state precisely what they reserve in `_NET_WM_STRUT_PARTIAL`: four widths measured from the edges of the root window, then the first and last pixel of each strip along its edge. The older `_NET_WM_STRUT` has only the four widths, and its strips run along the whole edge.

The placement code intersects this result with Qt's `availableGeometry`, so a smaller and more exact rectangle fits that caller without any change there. I cannot count on Qt to close the gap, because its available geometry probably rests on the same root property. The signature of `realWorkArea` and its fallback to `screen` have to stay as they are.

For the desktop part, the smallest step is to give `propertyWords` a starting word that defaults to 0. Existing calls keep their meaning, and the new read can start at `desktop * 4`. If that group is missing, because the window manager publishes fewer rectangles than it has desktops, I fall back to the group of desktop 0, which is what is used today. If `_NET_CURRENT_DESKTOP` is missing, the desktop stays 0. An offset past the end of the property makes the server answer with an error and no reply. `propertyWords` starts its count at 0 and fills it only from a reply, so that case leads to the same fallback.

For the panels, I walk `_NET_CLIENT_LIST`. `frameOfAnotherWindow` already reads that list with a local limit of 512 windows, so I move the read and the limit into one small helper, `managedWindows`, and use it from both places. Walking the children of the root window instead would also meet windows that nobody manages, and would need a query request this code does not otherwise make. The client list is the window manager's own statement of what it manages, and a panel missing from it is left to `_NET_WORKAREA` as before.

I considered using the struts only where `_NET_WORKAREA` is absent. That would miss the multi-monitor case, where the property is present but too coarse. Applying both is safe, because each can only shrink the rectangle: on a single monitor where the window manager has already honoured a panel, the strut names the same boundary and cuts nothing more.

Take a left monitor of 1920x1080 and a right one of 1280x1024 placed at x = 1920, so the root is 3200x1080. A panel 40 pixels high sits at the bottom of the right monitor, and its top is at y = 984. Its bottom strut is then 96, counted from the root's bottom edge, and covers pixels 1920 to 3199. Suppose `_NET_WORKAREA` is 0, 0, 3200, 1080. Today the right monitor comes back as its full 1280x1024, panel included. With the strut, its bottom row becomes 1079 minus 96, which is 983, so the area is 1280x984. The left monitor ends at x = 1919, before the strip begins, and keeps its 1080 rows.

For desktops, take one 1920x1080 monitor whose `_NET_WORKAREA` holds 0, 0, 1920, 1080 and then 0, 30, 1920, 1050, with `_NET_CURRENT_DESKTOP` set to 1. Today the answer is the whole monitor. Starting at word 4 gives an area that begins at y = 30 and is 1050 high. The panels must follow the same rule: a client whose `_NET_WM_DESKTOP` names another desktop is skipped, while 0xFFFFFFFF, meaning every desktop, or a missing property lets it count.

A strut that belongs to a monitor further in needs care. On two 1920x1080 monitors side by side, a panel 50 pixels wide on the left edge of the right monitor has to reserve 1970 pixels from the root's left edge. Applied literally to the left monitor, it would leave nothing. I therefore treat a strip that would empty the rectangle as belonging to another monitor and ignore it there. The right monitor, tested against the same strip, starts at x = 1970 and is 1870 wide.

The words come from other clients, so they can hold any 32-bit value. `workArea` already bounds what it reads to 1 << 20 before converting to `int`. I move that bound into a small function and use it for the strut widths and ranges as well, so that a huge number is taken as a very large length and the arithmetic on `QRect` edges cannot overflow.

With panels and desktops involved, `workArea` can no longer hand back one rectangle and the root size and leave the combining to its caller, since the struts have to be read while the connection is open. I let it take the monitor and return what is left of it. The existing rule that a work area which does not overlap the monitor is ignored moves along unchanged. An empty result covers both a failed connection and a monitor outside the root, and `realWorkArea` then still returns `screen`.

The cost is a few more property requests for each managed window, on the one connection the function already opens. Each one waits for its reply, so a slow remote display would notice it more than a local one. I accept that, because sizing a window to the screen is not a frequent operation, and the limit of 512 clients bounds the number of requests.

A test should set these properties on a bare X server and pin down the two examples above, along with the inner panel that must leave the neighbouring monitor whole. It should also cover a panel assigned to another desktop, a client with only `_NET_WM_STRUT`, and a work area list shorter than the current desktop's index. With no client list and no current desktop, the result must equal the present one.

@@ -33,12 +33,12 @@
     return a;
 }
 
-// The CARDINAL/ATOM words of a property, at most `count`.
+// The CARDINAL/ATOM words of a property from word `first` on, at most `count`.
 int propertyWords(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t *words,
-                  int count)
+                  int count, uint32_t first = 0)
 {
     xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, uint32_t(count)), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, first, uint32_t(count)), nullptr);
     int n = 0;
     if (r && r->format == 32) {
         n = std::min(count, xcb_get_property_value_length(r) / 4);
@@ -62,15 +62,23 @@
     return found;
 }
 
+// The most windows of the window manager's list that are looked at.
+constexpr int kMostWindows = 512;
+
+// The windows the window manager says it manages; returns their number.
+int managedWindows(xcb_connection_t *c, xcb_window_t root, uint32_t windows[kMostWindows])
+{
+    return propertyWords(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, windows, kMostWindows);
+}
+
 // A window manager that cannot tell a window's frame before it frames it
 // (fluxbox) gives every ordinary window of the desktop the same one: the
 // frame of the first ordinary, decorated window it manages, other than
 // `own`; false where it manages none.
 bool frameOfAnotherWindow(xcb_connection_t *c, xcb_window_t root, xcb_window_t own, uint32_t extents[4])
 {
-    constexpr int kMostWindows = 512;
     uint32_t clients[kMostWindows];
-    const int count = propertyWords(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, clients, kMostWindows);
+    const int count = managedWindows(c, root, clients);
     const xcb_atom_t frame = atom(c, "_NET_FRAME_EXTENTS");
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t normal = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
@@ -151,25 +159,109 @@
     return QMargins(bounded(e[0]), bounded(e[2]), bounded(e[1]), bounded(e[3]));
 }
 
-// The root window's size, and the work area of desktop 0 where the window
-// manager sets one (else null); false without an X connection.
-bool workArea(QRect *area, QRect *root)
-{
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    bool connected = false;
+// A length or position on the root window; a value no screen has is taken
+// as a very large one, not as a wrapped number.
+int pixels(uint32_t v)
+{
+    return int(std::min<uint32_t>(v, 1u << 20));
+}
+
+// The desktop in view; desktop 0 where the window manager names none.
+uint32_t currentDesktop(xcb_connection_t *c, xcb_window_t root)
+{
+    uint32_t desktop = 0;
+    propertyWords(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, &desktop, 1);
+    return desktop;
+}
+
+// The work area of `desktop`, or of desktop 0 where the window manager
+// sets none for it; null where it sets none at all.
+QRect desktopArea(xcb_connection_t *c, xcb_window_t root, uint32_t desktop)
+{
+    const xcb_atom_t workarea = atom(c, "_NET_WORKAREA");
+    uint32_t w[4] = {0, 0, 0, 0};
+    if (propertyWords(c, root, workarea, XCB_ATOM_CARDINAL, w, 4, desktop * 4) != 4
+        && propertyWords(c, root, workarea, XCB_ATOM_CARDINAL, w, 4) != 4)
+        return QRect();
+    return QRect(pixels(w[0]), pixels(w[1]), pixels(w[2]), pixels(w[3]));
+}
+
+// What a strip along an edge of the root window (0 left, 1 right, 2 top,
+// 3 bottom) leaves of `area`: it is `width` pixels wide and runs from pixel
+// `first` to pixel `last` of that edge. One that would leave nothing
+// belongs to a panel on a monitor further in, and takes nothing here.
+QRect withoutStrip(const QRect &area, const QRect &root, int edge, int width, int first, int last)
+{
+    const bool upright = edge < 2;
+    if (width == 0 || last < (upright ? area.top() : area.left())
+        || first > (upright ? area.bottom() : area.right()))
+        return area;
+    QRect rest = area;
+    if (edge == 0)
+        rest.setLeft(std::max(area.left(), width));
+    else if (edge == 1)
+        rest.setRight(std::min(area.right(), root.right() - width));
+    else if (edge == 2)
+        rest.setTop(std::max(area.top(), width));
+    else
+        rest.setBottom(std::min(area.bottom(), root.bottom() - width));
+    return rest.isEmpty() ? area : rest;
+}
+
+// What the panels on `desktop` leave of `area`: they keep strips along the
+// root window's edges free (_NET_WM_STRUT_PARTIAL, or the older
+// _NET_WM_STRUT, whose strips run along the whole edge).
+QRect withoutPanels(xcb_connection_t *c, xcb_window_t rootWindow, const QRect &root, uint32_t desktop, QRect area)
+{
+    constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+    const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t whole = atom(c, "_NET_WM_STRUT");
+    const xcb_atom_t desktopOf = atom(c, "_NET_WM_DESKTOP");
+    uint32_t clients[kMostWindows];
+    const int count = managedWindows(c, rootWindow, clients);
+    for (int i = 0; i < count; ++i) {
+        // The four widths, then the first and last pixel of each strip.
+        uint32_t strut[12];
+        if (propertyWords(c, clients[i], partial, XCB_ATOM_CARDINAL, strut, 12) != 12) {
+            if (propertyWords(c, clients[i], whole, XCB_ATOM_CARDINAL, strut, 4) != 4)
+                continue;
+            for (int edge = 0; edge < 4; ++edge) {
+                strut[4 + 2 * edge] = 0;
+                strut[5 + 2 * edge] = uint32_t(edge < 2 ? root.bottom() : root.right());
+            }
+        }
+        uint32_t home = kEveryDesktop;
+        propertyWords(c, clients[i], desktopOf, XCB_ATOM_CARDINAL, &home, 1);
+        if (home != kEveryDesktop && home != desktop)
+            continue;
+        for (int edge = 0; edge < 4; ++edge)
+            area = withoutStrip(area, root, edge, pixels(strut[edge]), pixels(strut[4 + 2 * edge]),
+                                pixels(strut[5 + 2 * edge]));
+    }
+    return area;
+}
+
+// The part of `monitor` that the window manager and the panels leave to
+// windows on the desktop in view; empty without an X connection or where
+// `monitor` lies outside the root window.
+QRect workArea(const QRect &monitor)
+{
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    QRect within;
     if (!xcb_connection_has_error(c)) {
         if (const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data) {
-            connected = true;
-            *root = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-            const xcb_atom_t workarea = atom(c, "_NET_WORKAREA");
-            uint32_t w[4] = {0, 0, 0, 0};
-            const auto bounded = [](uint32_t v) { return int(std::min<uint32_t>(v, 1u << 20)); };
-            if (workarea != XCB_ATOM_NONE && propertyWords(c, screen->root, workarea, XCB_ATOM_CARDINAL, w, 4) == 4)
-                *area = QRect(bounded(w[0]), bounded(w[1]), bounded(w[2]), bounded(w[3]));
+            const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+            const uint32_t desktop = currentDesktop(c, screen->root);
+            const QRect area = desktopArea(c, screen->root, desktop);
+            within = monitor.intersected(root);
+            if (!area.isNull() && !within.intersected(area).isEmpty())
+                within = within.intersected(area);
+            if (!within.isEmpty())
+                within = withoutPanels(c, screen->root, root, desktop, within);
         }
     }
     xcb_disconnect(c);
-    return connected;
+    return within;
 }
 
 #endif
@@ -268,11 +360,8 @@
 QRect realWorkArea(const QRect &screen)
 {
 #ifdef HAVE_XCB
-    QRect area, root;
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && workArea(&area, &root)) {
-        QRect within = screen.intersected(root);
-        if (!area.isNull() && !within.intersected(area).isEmpty())
-            within = within.intersected(area);
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const QRect within = workArea(screen);
         if (!within.isEmpty())
             return within;
     }
